The transverse cylindrical equal-area projection covers only the half of the ellipsoid within 90° of the central meridian. Farther points are refused with a longitude error, and grid northings past the pole are refused on the way back. Set-up nevertheless accepts an origin latitude of 90°, so a map centred on the pole loses its far half. Points farther than 90° from the central meridian should convert in both directions, with the northing continuing past the pole up to the equator on the opposite meridian. Results within 90° should stay as they are, and northings beyond that new limit should still be refused.

The forward conversion computes the longitude difference `lambda` and returns `PROJ_LON_ERROR` as soon as its absolute value exceeds `kHalfPi`. The inverse has the matching limit: it recovers the meridian arc `M` and returns `PROJ_NORTHING_ERROR` when `M` is longer than the quarter meridian plus a relative 1e-7. This is awkward for polar work, because `Set_Trans_Cyl_Eq_Area_Parameters` accepts an origin latitude of exactly 90°, where half of the surroundings lies beyond the pole.

The limit does not come from the projection itself. `betaC` is `atan2(tan β, cos λ)`, and with a negative `cos λ` that expression already yields an angle between 90° and 180° in magnitude, which is the correct position along the great circle past the pole. What fails is the next step: the check for the poles catches every `betaC` beyond 90° in magnitude, so `phiC` is set to the pole itself and the northing would stop at the pole. The cross-track part needs no new formula, because λ and 180° − λ have the same sine and the ratio of the cosines of φc and βc is the same on both sides.

I therefore treat the far side as the near side mirrored at the pole. The forward keeps the unfolded angle in `betaAlong`, records in `pastPole` whether it exceeds `kHalfPi`, and folds it into `betaC`. The existing latitude and easting expressions then work on the folded angle. Only the northing has to know about the fold: past the pole the arc is twice the quarter meridian, with the sign of `betaAlong`, minus the arc of `phiC`. Letting `phiC` itself run past 90° would also be possible, but then every later use of it and of `betaC` would have to be checked for negative cosines, including the branch that handles the pole.

The inverse does the same in reverse. It accepts an arc of up to two quarter meridians with the existing relative slack of 1e-7, folds a longer arc than one quarter back, and computes `phiC`, the easting check and `beta` from the folded value. The side of the pole matters again only for the longitude, where the second argument of `atan2` becomes negative past the pole, so that `lambda` comes out beyond 90°.

Take an ellipsoid with a = 6378137 and 1/f = 298.257223563, an origin at 90°N, central meridian 0, no false offsets and scale 1. The point 80°N, 180°E currently gives `PROJ_LON_ERROR`. With the fold, `betaC` equals β, `phiC` is 80°, and the arc is about 2 × 10,002.0 km − 8,885.1 km, or 11,118.8 km, so the northing is about +1,116.8 km and the easting is practically zero. The point 80°N, 0°E gives about −1,116.8 km both before and after. Passing +1,116.8 km to the inverse currently returns `PROJ_NORTHING_ERROR`; afterwards it returns 80° and a longitude difference of 180°.

The pole needs care. Rounding can leave `M` a hair longer than the quarter meridian, and calling that the far side would turn the longitude by 180° for no reason. The inverse therefore counts as past the pole only an arc that exceeds the quarter by a relative 1e-12, roughly 10 µm; anything shorter is still clamped to the pole. One result does change: a northing up to about a metre beyond the pole is currently accepted and clamped to it, and from now on it converts to its real position on the other side.

At the outer end, an arc slightly over two quarters must not come back as a latitude across the equator, so the folded arc is held at zero. The equator beyond 90° is the cut of the map: latitude 0 goes to the northern end, while points just south of it go to the southern end.

A test should pin down round trips at differences such as 120° and −150° in both hemispheres, equal eastings for λ and 180° − λ, and a northing error beyond two quarter meridians. The existing tests convert with origin 10° and central meridian 30°; those within 90° go through the same expressions as before. Tolerances very close to the pole should stay loose, because a latitude recovered from its sine loses digits there on either side.

@@ -204,6 +204,9 @@
 // "equator" (βc along it, the cross-track component cos β sin λ across it); the central meridian
 // keeps its true length (meridian arc of the latitude φc whose authalic latitude is βc) and the
 // cross-track scale is chosen so that areas are preserved.
+// Farther than 90° from the central meridian the position along it runs on past the pole, down to
+// the equator on the opposite meridian. That far side is the near side mirrored at the pole, so
+// βc and φc are folded back to within 90° and only the northing and the sign of cos λ differ.
 long CCoordinateProject::Convert_Geodetic_To_Trans_Cyl_Eq_Area(double B, double L, double& Easting,
                                                                double& Northing) const
 {
@@ -212,15 +215,15 @@
     const TransverseMercatorState& s = m_TransCylEqAreaParams;
     const double e = s.ell.e, e2 = s.ell.e2, a = s.ell.a;
     const double lambda = WrapPi(L - s.CentralMeridian);
-    // Only points within 90° of the central meridian are projected. Farther ones return
-    // PROJ_LON_ERROR.
-    if (std::fabs(lambda) > kHalfPi) return PROJ_LON_ERROR;
     // β is the authalic latitude q/qp. The clamp keeps asin defined when rounding pushes the ratio
     // past ±1.
     const double beta = std::asin(std::max(-1.0, std::min(1.0, Qsfn(B, e, e2) / m_TCEA_qp)));
-    // βc is the rotated coordinate along the central meridian. For example, β = 0 gives βc = 0 for
-    // any λ.
-    const double betaC = std::atan2(std::tan(beta), std::cos(lambda));
+    // The rotated coordinate along the central meridian, within ±π. It exceeds ±π/2 for points
+    // farther than 90° from that meridian. For example, β = 0 gives 0 for |λ| < 90° and π beyond.
+    const double betaAlong = std::atan2(std::tan(beta), std::cos(lambda));
+    const bool pastPole = std::fabs(betaAlong) > kHalfPi;
+    // βc is that coordinate folded back at the pole.
+    const double betaC = pastPole ? std::copysign(kPi, betaAlong) - betaAlong : betaAlong;
     // φc is the geodetic latitude whose authalic latitude is βc. It is set directly at the poles,
     // where PhiFromQ would receive ±qp.
     const double phiC = (std::fabs(betaC) >= kHalfPi - 1e-15) ? std::copysign(kHalfPi, betaC)
@@ -234,8 +237,11 @@
         x = a * std::cos(beta) * std::sin(lambda) * std::sqrt(0.5 * m_TCEA_qp) / s.Scale;
     const projmath::MeridianArc arc(a, s.ell.f);
     Easting = s.FalseEasting + x;
-    // Northing is the scaled true meridian arc from the origin to φc.
-    Northing = s.FalseNorthing + s.Scale * (arc.Arc(phiC) - m_TCEA_M0);
+    // Northing is the scaled true meridian arc from the origin to φc. Past the pole the arc goes
+    // over the pole and down the opposite meridian to φc.
+    const double arcC = arc.Arc(phiC);
+    const double M = pastPole ? std::copysign(2.0 * arc.Arc(kHalfPi), betaAlong) - arcC : arcC;
+    Northing = s.FalseNorthing + s.Scale * (M - m_TCEA_M0);
     return PROJ_NO_ERROR;
 }
 
@@ -246,12 +252,17 @@
     const TransverseMercatorState& s = m_TransCylEqAreaParams;
     const double e = s.ell.e, e2 = s.ell.e2, a = s.ell.a;
     const projmath::MeridianArc arc(a, s.ell.f);
-    // Undoes the forward northing to recover the meridian arc of φc.
+    // Undoes the forward northing to recover the arc along the central meridian.
     const double M = m_TCEA_M0 + (Northing - s.FalseNorthing) / s.Scale;
     const double quarter = arc.Arc(kHalfPi);
-    // An arc beyond the quarter meridian, plus a relative 1e-7, cannot be reached by the forward.
-    if (std::fabs(M) > quarter * 1.0000001) return PROJ_NORTHING_ERROR;
-    const double phiC = std::max(-kHalfPi, std::min(kHalfPi, arc.Latitude(M)));
+    // An arc beyond two quarter meridians, plus a relative 1e-7, cannot be reached by the forward.
+    if (std::fabs(M) > 2.0 * quarter * 1.0000001) return PROJ_NORTHING_ERROR;
+    // A longer arc than one quarter lies past the pole. A relative overshoot of up to 1e-12 is
+    // rounding and is clamped to the pole below.
+    const bool pastPole = std::fabs(M) > quarter * (1.0 + 1e-12);
+    // The arc of φc, folded back at the pole. It stops at the equator when M uses the slack.
+    const double arcC = pastPole ? std::copysign(std::max(0.0, 2.0 * quarter - std::fabs(M)), M) : M;
+    const double phiC = std::max(-kHalfPi, std::min(kHalfPi, arc.Latitude(arcC)));
     const double betaC = std::asin(std::max(-1.0, std::min(1.0, Qsfn(phiC, e, e2) / m_TCEA_qp)));
     const double sC = std::sin(phiC);
     const double cosPhiC = std::cos(phiC), cosBetaC = std::cos(betaC);
@@ -265,8 +276,10 @@
     const double cc = std::sqrt(std::max(0.0, 1.0 - c * c));
     // Rotating back gives sin β = √(1 − c²)·sin βc.
     const double beta = std::asin(std::max(-1.0, std::min(1.0, cc * std::sin(betaC))));
-    // λ = atan2(c, √(1 − c²)·cos βc) undoes the forward's cos λ rotation.
-    const double lambda = std::atan2(c, cc * std::cos(betaC));
+    // λ = atan2(c, ±√(1 − c²)·cos βc) undoes the forward's cos λ rotation. The minus sign applies
+    // past the pole, where λ is farther than 90° from the central meridian.
+    const double cosPart = cc * std::cos(betaC);
+    const double lambda = std::atan2(c, pastPole ? -cosPart : cosPart);
     // The authalic β is turned back into a geodetic latitude, with the poles set directly as in
     // the forward.
     B = (std::fabs(beta) >= kHalfPi - 1e-15) ? std::copysign(kHalfPi, beta) : PhiFromQ(m_TCEA_qp * std::sin(beta), e, e2);
